The bolt icon test is meant to confirm that the bolt runs from the top right to the bottom left. Today that check can pass when the bolt has no opaque pixel in the bottom quarter of the image, because a missing area is still given a position, and that position satisfies the comparison. A bolt cut off above its tip would therefore go unnoticed. An empty area should fail the test, with a message saying which end of the bolt is missing. The app icon's caption, paper and shadow comparisons should likewise require real positions.

The centroid helper averages the coordinates of the opaque pixels that match a palette index, within an optional range of rows. When nothing matches, it returns QPointF(-1, -1). Its comment says that this value signals the absence, but the return type is a plain QPointF, so a caller that does not look for the signal simply computes with it. Neither boltImages nor appIconColourImages looks for it where it compares the positions.

The comparison in boltImages is where this goes wrong. It takes the centroid of the top quarter and of the bottom quarter, and requires top.x() to exceed bottom.x() + w / 4. If the bottom quarter is empty, bottom.x() is -1, which is further left than any real mean can be. The absence therefore makes the condition easier to satisfy, although a missing tip is one of the defects that this check should catch.

For example, take a 32x32 image whose bolt ends at row 23 and whose top quarter has a mean x of 20. The bottom range covers rows 24 to 31 and holds no opaque pixel, so the right-hand side is -1 + 8 = 7, and 20 > 7 passes. Even a top mean of 8 would pass, although that says nothing about a slant. With the new behaviour the bottom position has no value, and the test stops with a message that the bottom quarter has no opaque pixel. For an intact bolt with a top mean of 20 and a bottom mean of 9, the comparison is 20 > 17 both before and after, so a real pair of positions is judged as it is today.

The top quarter behaves differently. If it is empty, top.x() is -1, while the right-hand side is at least -1 + w / 4, so the comparison already fails. The failure text then reports a top position of -1, which looks like a coordinate and not like a missing area. I want both ends checked explicitly, so that either absence is reported for what it is.

I could keep the (-1, -1) value and have boltImages test for a negative x. That would repair this one comparison, but the next caller would have to remember the same convention. Returning std::optional<QPointF> puts the absence in the type, so a caller can no longer compare the result as a point without first unwrapping it. I also prefer this to a QVERIFY inside centroid. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a position, and it would not stop the calling test either.

The change of return type means that appIconColourImages has to follow. Its caption check has the same weakness in principle: an absent cyan would give y = -1, which lies above any paper. An absent white would likewise make both shadow comparisons easy to pass. In practice, the comparison of opaqueIndices just before it already requires White, Cyan and Grey to be visible, and these centroids cover the whole image. The value checks there therefore cannot fail once that comparison has passed. I still want them, because they keep the dereferences safe if the set of expected colours is ever revised.

The row bounds, the mean itself and the w / 4 margin need no adjustment, since the fault lies only in how an empty selection is represented. The comment about the (-1, -1) signal becomes false, so it has to explain instead why no point is returned. The helper also needs the standard optional header.

The new requirement that deserves attention is that both committed bolt sizes have opaque pixels in their bottom quarter. For the 16x16 image that means rows 12 to 15. This is probably the case, because the check describes a bolt that ends at the bottom left, but it should be confirmed by running boltImages on both data rows. The app icon needs no such confirmation, because its colour set is already required to be complete.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -94,8 +96,10 @@
     return used;
 }
 
-// Mean position of the opaque pixels of one palette index.
-QPointF centroid(const RawIcon::Image &image, int index, int fromRow = 0, int toRow = -1)
+// Mean position of the opaque pixels of one palette index, or no value when no pixel matches, so
+// that an absent colour or an empty band of rows cannot be mistaken for a position.
+std::optional<QPointF> centroid(const RawIcon::Image &image, int index, int fromRow = 0,
+                                int toRow = -1)
 {
     // Rows run from fromRow inclusive to toRow exclusive, and a negative toRow means through the
     // last row.
@@ -114,9 +118,11 @@
             }
         }
     }
-    // (-1, -1) signals that no pixel matched, so a position comparison involving an absent colour
-    // works on that value.
-    return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+    // Without a match there is no mean. A stand-in point such as (-1, -1) would lie above and to
+    // the left of every real one, and could satisfy a comparison by accident.
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(sx / n, sy / n);
 }
 
 QImage toArgb(const RawIcon::Image &image)
@@ -282,10 +288,13 @@
     QVERIFY(olive >= h / 2);
 
     // From the top right to the bottom left.
-    const QPointF top = centroid(bolt, -1, 0, h / 4);
-    const QPointF bottom = centroid(bolt, -1, h - h / 4, h);
-    QVERIFY2(top.x() > bottom.x() + w / 4,
-             qPrintable(QStringLiteral("top %1, bottom %2").arg(top.x()).arg(bottom.x())));
+    const std::optional<QPointF> top = centroid(bolt, -1, 0, h / 4);
+    const std::optional<QPointF> bottom = centroid(bolt, -1, h - h / 4, h);
+    // The bolt must reach into both quarters before their positions can be compared.
+    QVERIFY2(top.has_value(), "no opaque pixel in the top quarter");
+    QVERIFY2(bottom.has_value(), "no opaque pixel in the bottom quarter");
+    QVERIFY2(top->x() > bottom->x() + w / 4,
+             qPrintable(QStringLiteral("top %1, bottom %2").arg(top->x()).arg(bottom->x())));
 }
 
 void TestIconFiles::appIconLayout()
@@ -333,13 +342,16 @@
     QCOMPARE(opaqueIndices(window), (QSet<int>{Black, White, Cyan, Silver, Grey}));
 
     // Judged by mean positions, the cyan caption must sit above the white area and the grey shadow
-    // must sit below it and to its right.
-    const QPointF paper = centroid(window, White);
-    const QPointF caption = centroid(window, Cyan);
-    const QPointF shadow = centroid(window, Grey);
-    QVERIFY(caption.y() < paper.y());
-    QVERIFY(shadow.x() > paper.x());
-    QVERIFY(shadow.y() > paper.y());
+    // must sit below it and to its right. All three must be present to have a position.
+    const std::optional<QPointF> paper = centroid(window, White);
+    const std::optional<QPointF> caption = centroid(window, Cyan);
+    const std::optional<QPointF> shadow = centroid(window, Grey);
+    QVERIFY(paper.has_value());
+    QVERIFY(caption.has_value());
+    QVERIFY(shadow.has_value());
+    QVERIFY(caption->y() < paper->y());
+    QVERIFY(shadow->x() > paper->x());
+    QVERIFY(shadow->y() > paper->y());
 
     // Seen at a slant: the caption's lower boundary is not one row.
     int firstRow = h, lastRow = -1;
